The tests for the in-flight operation tracker and the executor thread claim leave several ownership edge cases unchecked. Missing are a finish reported while nothing is recorded or while another thread waits, a start that displaces another thread's executing operation, a turned-away queue report during a measurement, tracked work whose record another thread has replaced, and a claim whose thread has already ended. Please cover these cases with exact expectations. The watchdog reads these records, so a mistake here could hide a stuck call or misstate its duration. Existing checks must stay as they are.

The tracker keeps one record of SDK work for the whole process, and several threads write to it. Its interface states three ownership rules: a queued report is recorded unless another thread's `Executing` record stands, a started report is recorded unconditionally, and a finish clears the record only when it belongs to the calling thread. The interesting failures lie where two threads disagree about who owns that record. The watchdog reads the result, so a record that is lost or restamped at such a moment gives it a wrong picture.

The checks around the places I want to extend mostly end in the orderly state. The test before `WaitingRecordReplacesWaitingOrOwnExecutingRecord` ends with a null `CurrentOperation()`, and so does the `RunTracked` test. The duration test starts an operation, advances the clock by 250 ms, reads 250 ms and then finishes on the same thread. These are good checks, but they say little about a call that arrives when the caller owns nothing.

The first gap is the finish without an own record. On an idle tracker there is no record to compare a thread id with, so an implementation that dereferences the current pointer first would crash. Since `OperationFinished` is `noexcept` and should be harmless here, the test calls it on a fresh tracker and expects null. It then queues `GetPropertyAsync` under `kOtherThread` and finishes under `kThisThread`. The waiting record has to survive with its name, phase, thread id and timestamp 1000, because ownership protects a waiting record as well as an executing one.

The second gap is a start over another thread's executing record. The neighbouring test ends by letting a thread replace its own executing record with a waiting one, which is a different rule. For the unconditional start I use two threads: `A` starts on `kThisThread` at 1000, the clock moves by 5 ns, and `B` starts on `kOtherThread`. The late finish from `kThisThread` must then do nothing, so the record is `B`, `Executing`, `kOtherThread`, 1005. The small advance matters, because without it both records would carry 1000 and a stale timestamp would go unnoticed.

The third gap concerns the duration. In the present sequence the reading goes from 0 to 250 ms, and the next call is the finish. If I let `kOtherThread` queue `GetPropertyAsync` at that point and advance by another 50 ms, the correct reading is 300 ms. A tracker that wrongly accepted the waiting record would report 50 ms instead, and a long call would look short each time another thread joined the queue. I put this into the existing duration test, since the measurement it needs is already running there. The finish that follows still has to leave no duration.

The fourth gap is `RunTracked`. It registers the current managed thread id, runs the action and reports the finish from a `ScopeExit`. If another thread's start replaces the record while the action runs, the cleanup must not erase the newcomer. The test simulates this from inside the action by starting `EdsGetEvent` under a different id, and expects that record to remain after `RunTracked` returns. The action returns nothing, so the test also exercises `RunTracked` with a void action, which `decltype(auto)` allows.

For that test I do not use `kOtherThread`. `RunTracked` takes a real id from `ThreadRegistry`, and a fixed constant could in principle equal it if the test ever ran on a different thread. Adding 1 to the current managed id guarantees that the two ids differ, whatever the registry has handed out.

The fifth gap is the executor claim. Its interface says the claim is made once per process and is never released. The neighbouring test ends with the claiming thread still alive and still the executor, so it cannot show what happens after the owner is gone. I let a worker thread claim, join it, and then try to claim from the test thread. The late claim must return false and `IsExecutorThread()` must be false on the test thread. The worker's flag starts as false, so a true value proves that the worker's claim succeeded, and `join()` makes the plain bool safe to read.

I considered driving the tracker cases with real threads as well. That would need synchronisation to force each order, and it would add nothing, because the tracker takes the thread id as an argument. Invented ids and the fake clock make each order and each timestamp exact. Only the claim needs a real thread, because `IsExecutorThread()` asks about the thread that calls it.

I compare complete records wherever one must survive, after an `ASSERT_NE` against null, so that a lost record fails cleanly and does not crash the test run. The expectations follow from the interface comments, and nothing in the tracker or the validator should need to change. The implementations probably satisfy these rules already, so the value lies in pinning them down before someone reworks the record handling.

@@ -54,6 +54,20 @@
     EXPECT_EQ(tracker_.CurrentOperation(), nullptr);
 }
 
+TEST_F(TrackerTest, FinishWithoutAnOwnRecordChangesNothing) {
+    // Nothing is recorded yet, so there is nothing to clear.
+    tracker_.OperationFinished(kThisThread);
+    EXPECT_EQ(tracker_.CurrentOperation(), nullptr);
+
+    // A waiting record, too, can only be cleared by the thread that it belongs to.
+    tracker_.OperationQueued("GetPropertyAsync", kOtherThread);
+    tracker_.OperationFinished(kThisThread);
+    const auto current = tracker_.CurrentOperation();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current, (CanonInFlightOperation{"GetPropertyAsync", CanonOperationPhase::AwaitingLock,
+                                                kOtherThread, 1000}));
+}
+
 TEST_F(TrackerTest, WaitingRecordReplacesWaitingOrOwnExecutingRecord) {
     tracker_.OperationQueued("A", kThisThread);
     tracker_.OperationQueued("B", kOtherThread);
@@ -68,6 +82,19 @@
               (CanonInFlightOperation{"D", CanonOperationPhase::AwaitingLock, kThisThread, 1000}));
 }
 
+TEST_F(TrackerTest, StartedRecordReplacesAnotherThreadsExecutingRecord) {
+    tracker_.OperationStarted("A", kThisThread);
+    clock_.Advance(5ns);
+    tracker_.OperationStarted("B", kOtherThread);
+
+    // Thread 11 reports its finish late, when the record already belongs to thread 12.
+    tracker_.OperationFinished(kThisThread);
+    const auto current = tracker_.CurrentOperation();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current,
+              (CanonInFlightOperation{"B", CanonOperationPhase::Executing, kOtherThread, 1005}));
+}
+
 TEST_F(TrackerTest, DurationIsNoneWhileIdleAndRestartsWhenTheLockIsTaken) {
     EXPECT_FALSE(tracker_.CurrentDuration().has_value());
 
@@ -81,6 +108,11 @@
     EXPECT_EQ(tracker_.CurrentDuration(), std::chrono::nanoseconds(0));
     clock_.Advance(250ms);
     EXPECT_EQ(tracker_.CurrentDuration(), std::chrono::nanoseconds(250ms));
+
+    // Another thread that starts to wait is not recorded, so the measurement must run on.
+    tracker_.OperationQueued("GetPropertyAsync", kOtherThread);
+    clock_.Advance(50ms);
+    EXPECT_EQ(tracker_.CurrentDuration(), std::chrono::nanoseconds(300ms));
 
     tracker_.OperationFinished(kThisThread);
     EXPECT_FALSE(tracker_.CurrentDuration().has_value());
@@ -103,6 +135,18 @@
         RunTracked(tracker_, "EdsGetEvent", []() -> int { throw std::runtime_error("pump failed"); }),
         std::runtime_error);
     EXPECT_EQ(tracker_.CurrentOperation(), nullptr);
+}
+
+TEST_F(TrackerTest, RunTrackedKeepsARecordThatReplacedItsOwn) {
+    // RunTracked registers the real thread id, so the other id is derived from it to differ always.
+    const std::int32_t otherThreadId = Lumiq::Coord::ThreadRegistry::CurrentManagedThreadId() + 1;
+    RunTracked(tracker_, "CallRunLoop",
+               [&] { tracker_.OperationStarted("EdsGetEvent", otherThreadId); });
+
+    const auto current = tracker_.CurrentOperation();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current, (CanonInFlightOperation{"EdsGetEvent", CanonOperationPhase::Executing,
+                                                otherThreadId, 1000}));
 }
 
 TEST(CanonExecutorThreadValidatorTest, ClaimIsKeptByTheFirstThreadForever) {
@@ -129,6 +173,23 @@
     EXPECT_TRUE(validator.IsExecutorThread());
 }
 
+TEST(CanonExecutorThreadValidatorTest, ClaimOutlivesTheThreadThatMadeIt) {
+    CanonExecutorThreadValidator validator;
+    const std::int32_t self = Lumiq::Coord::ThreadRegistry::CurrentManagedThreadId();
+
+    bool workerClaimed = false;
+    std::thread worker([&] {
+        workerClaimed =
+            validator.TryClaimExecutorThread(Lumiq::Coord::ThreadRegistry::CurrentManagedThreadId());
+    });
+    worker.join();
+    EXPECT_TRUE(workerClaimed);
+
+    // The end of the worker does not release the claim, so a later thread is still refused.
+    EXPECT_FALSE(validator.TryClaimExecutorThread(self));
+    EXPECT_FALSE(validator.IsExecutorThread());
+}
+
 TEST(EdsdkRunStateTest, FollowsMarks) {
     EdsdkRunState state;
     EXPECT_FALSE(state.IsSdkRunning());
